The tests for safe saving cover WriteFileAtomically, but they never exercise the other two ways of writing that the same header offers: TTemporaryFile, for a file that a library writes by name, and WriteAll, for an open descriptor. A regression there could lose a user's old file or leave stray files without a test failing. Please add cases showing that a file takes the target's name only on Commit, that an abandoned one leaves nothing behind, that a missing folder or a folder at the target fails cleanly, and that WriteAll appends successive pieces and reports a failed write.

The saving header declares three things: WriteFileAtomically, the class TTemporaryFile and the function WriteAll. The tests next to the places I am about to touch all go through WriteFileAtomically, and none of them constructs a TTemporaryFile or calls WriteAll. That is the gap. The class carries the same promise as the function, namely that the target is either the old file or the complete new one, but here the promise rests on its header comment alone.

The class deserves its own cases because its life cycle differs. WriteFileAtomically receives all the bytes and finishes in one call. TTemporaryFile hands out a path, lets someone else write there, and decides the outcome later, either in Commit or in its destructor. So there are two moments at which it can go wrong that the existing tests cannot reach: the time between writing and Commit, and the time when the object goes away.

The first case starts with "old" in a.mrv and writes "new" to the path the object hands out. Before Commit, a.mrv must still read "old", and Commit must return true. I check for "new" after the object's scope has closed, not inside it. A destructor that still removed something after a successful Commit would otherwise go unnoticed. The folder count must then be 1, which shows that the temporary name is gone too.

The second case abandons the writing. It begins in an empty folder, writes "half" to the temporary path and never calls Commit. While the object lives, FilesInFolder gives 1 because it includes hidden files, and access on a.mrv gives -1 because nothing stands under that name yet. Once the scope ends, the count must be 0. Using a new target name makes this strict, since a single leftover of any name fails the check.

The failure case follows the one for WriteFileAtomically just before it, which uses a folder as the target. For the target no/such/a.mrv the header says that Path is empty when no temporary file could be made, so I expect an empty string and a false Commit. For dir.mrv, which is a folder, a regular file cannot take the name, so Commit must again return false. Afterwards dir.mrv must still be a folder and must be the only entry.

In that folder case I deliberately do not assert that Path is non-empty. The header does not say whether the constructor may already refuse a target that is a folder, and either answer would be reasonable. If the path were empty, the helper's stream would simply fail to open and Commit would still have to return false. The checks therefore pin the outcome that callers depend on and leave the moment of refusal open. For the same reason I leave out the permission bits of a committed file, about which the class comment says nothing.

WriteAll needs a real descriptor, so its case opens a.mrv for writing and passes two pieces, "head\r\n" and 100000 copies of 'x'. Both calls must return true, and the file must then hold the 6 bytes followed by the 100000, which is 100006 bytes in order. Two calls matter here because a single one would not show that the second piece continues where the first stopped. Comparing the whole contents also catches a piece that is cut short or written twice.

For the failing side of WriteAll I reopen the same file with O_RDONLY and try to write "more". The system refuses a write on such a descriptor, so the result must be false and the contents must stay as they were. The alternative is to lower RLIMIT_FSIZE again, as the full-disk test does, but that brings process-wide state and a signal handler that must be restored. A read-only descriptor gives a dependable error with no such cleanup. An interrupted write is harder to provoke reliably, so I do not claim to cover it.

Two small supports are needed. Calling open with its flags requires fcntl.h, which belongs beside the other system headers. The fixture already has a static helper that reads a file from a path, and I add its counterpart, Write, which opens the path by name in binary mode. This matches how the class is meant to be used, by a library that knows only the name. The stream is a temporary object, so it is flushed and closed before the next statement runs, and Commit sees the finished bytes.

Each new case belongs next to its relatives: the Commit cases after the test about the saved name, the failures before the full-disk test, and the WriteAll case after it. The existing checks keep their present form, and the saving code itself needs no change. Every expectation comes from the header's stated contract or from ordinary file system behaviour, so all of them should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -27,6 +28,10 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Writes the file by its name, as a library given only the path does.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
     }
     // Entries of the folder, hidden temporary files included.
     int FilesInFolder() const {
@@ -79,6 +84,32 @@
     EXPECT_EQ(Read(Path("a.bak")), "old");
 }
 
+TEST_F(SafeFileTest, AFileWrittenByNameTakesTheTargetsNameOnlyOnCommit) {
+    WriteFileAtomically(Path("a.mrv"), "old", "");
+    {
+        TTemporaryFile file(Path("a.mrv"));
+        ASSERT_FALSE(file.Path().empty());
+        Write(file.Path(), "new");
+        EXPECT_EQ(Read(Path("a.mrv")), "old");
+        ASSERT_TRUE(file.Commit());
+    }
+    // Checked after the object is gone: its end must not take the committed file away.
+    EXPECT_EQ(Read(Path("a.mrv")), "new");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SafeFileTest, AFileWrittenByNameButNotCommittedLeavesNothing) {
+    {
+        TTemporaryFile file(Path("a.mrv"));
+        ASSERT_FALSE(file.Path().empty());
+        Write(file.Path(), "half");
+        // The temporary file is beside the target, whose own name is still free.
+        EXPECT_EQ(FilesInFolder(), 1);
+        EXPECT_EQ(access(Path("a.mrv").c_str(), F_OK), -1);
+    }
+    EXPECT_EQ(FilesInFolder(), 0);
+}
+
 TEST_F(SafeFileTest, TemporaryFilesOfACrashedSaveToTheSameNameGoWithTheNextSave) {
     // Only ".a.mrv." followed by six characters counts as a leftover of this name; a longer
     // suffix, another name, the three-letter "bak" and a folder are kept.
@@ -101,6 +132,24 @@
     ASSERT_EQ(stat(Path("dir.mrv").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(access(Path("dir.bak").c_str(), F_OK), -1);
+}
+
+TEST_F(SafeFileTest, AFileWrittenByNameFailsOnAMissingFolderOrAFolderAtThePath) {
+    // The folder does not exist, so there is no temporary file and nothing to commit.
+    TTemporaryFile nowhere(Path("no/such/a.mrv"));
+    EXPECT_TRUE(nowhere.Path().empty());
+    EXPECT_FALSE(nowhere.Commit());
+    mkdir(Path("dir.mrv").c_str(), 0755);
+    {
+        TTemporaryFile file(Path("dir.mrv"));
+        Write(file.Path(), "x");
+        EXPECT_FALSE(file.Commit());
+    }
+    // The folder at the target path stays, with no temporary file beside it.
+    struct stat info {};
+    ASSERT_EQ(stat(Path("dir.mrv").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(SafeFileTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
@@ -127,6 +176,22 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(SafeFileTest, WriteAllAddsPieceAfterPieceAndReportsAFailedWrite) {
+    const std::string big(100000, 'x');
+    int fd = open(Path("a.mrv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(WriteAll(fd, "head\r\n"));
+    EXPECT_TRUE(WriteAll(fd, big));
+    close(fd);
+    EXPECT_EQ(Read(Path("a.mrv")), "head\r\n" + big);
+    // A file opened only for reading refuses the write and keeps its contents.
+    fd = open(Path("a.mrv").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_FALSE(WriteAll(fd, "more"));
+    close(fd);
+    EXPECT_EQ(Read(Path("a.mrv")), "head\r\n" + big);
+}
+
 // Here a '\' is an ordinary character of a file name, not a folder separator.
 TEST_F(SafeFileTest, ABackslashInTheFileNameIsPartOfTheName) {
     const std::string path = Path("old\\a.mrv");
